An image with cap insets is drawn with a hole when its insets cover the whole width or height of the picture. A 20-point-wide image with left and right insets of 12, drawn 40 points wide, shows its two caps with a 20-point strip between them where nothing is painted. The strip should be filled with the picture's own pixels from where the caps meet, in both resizing modes and in both directions. The caps keep their sizes, and images whose insets leave a middle draw as they do today. Otherwise stretched backgrounds show whatever lies behind them.

The nine-part drawing converts the cap insets to pixels and clamps them so that the second cap fits after the first. It then cuts the picture at the source edges 0, L, W - R and W. The destination is divided separately: the caps take L / s and R / s points, and the middle takes whatever room is left. Nothing connects the two divisions, so the destination can have a wide middle while the source has none.

The comment on the clamp already contains such a case. With W = 40 at scale 2 and insets of 12 points, L is 24 and R is 16, which add up to 40. Drawn into a rectangle 40 points wide starting at 0, the caps cover 0 to 12 and 32 to 40, and the middle runs from 12 to 32. The source edges are 0, 24, 24 and 40, so sw is 0 for i = 1 and the loop reaches the continue. The 20 points in between are never painted, in any of the three rows.

The same thing happens vertically when T + B equals H. It also happens through stretchableImage when the left cap is at least as wide as the picture, because the right cap then becomes 0 and the left cap clamps to W. These are ordinary requests: insets of exactly half the width are a natural way to describe a symmetric button background.

The caps should not shrink to make room. Taking a pixel away from L or R would give the middle a source, but it would change the size of corners that the insets promise to keep. Rejecting or rewriting the insets in resizableImage would be worse, since callers can read capInsets back. I prefer to leave the insets and the clamp alone and let the middle reuse one pixel line that a cap also draws.

The line to reuse is the one where the caps meet, at index min(L, W - 1). In the example that is column 24, the first column of the right cap. If the left cap takes the whole picture, L equals W and the minimum gives the last column. If the right cap takes everything, L is 0 and the first column is used. The line always touches the seam, so the fill continues the picture, and because it is cut out as its own part, no other column is needed to paint the strip.

Four shared edges cannot express a middle that overlaps a cap, so each side needs three bands with their own start and length. I put that in a small helper, capBands, used for both axes so that rows and columns follow the same rule. When the insets leave a middle, the bands have the same starts and lengths as the edges give today. In the example the bands across become (0, 24), (24, 1) and (24, 16), and the middle column is stretched over the 20 points from 12 to 32.

Tile mode needs some care. A borrowed column is one pixel wide, which is half a point at scale 2, so tiling it over 20 points would take 40 draws of identical pixels. Repeating one column gives the same colours as stretching it, so a borrowed band is stretched along its own axis. The other axis must stay independent: if the rows still have a real middle, the centre part has to tile downwards while it stretches across. That is why the single tile condition becomes one condition per axis. With a real middle on both axes, the two conditions select the same tile sizes as now.

The destination can also have no middle. Drawing the example at its own width of 20 points leaves zero room, and nothing should be borrowed then. The remaining room is a floating-point difference, though, so at a scale such as 3 it could come out as a tiny positive number. Today the empty source hides that, but a borrowed line would turn it into a sliver with a nearly singular transform. I therefore borrow only when the room is above 1e-9, the same margin the tiling loops use for their edges. Caps squeezed into a narrow rectangle also leave no middle, and they stay as they are.

A test should draw a picture with distinct column colours and insets that add up to its width into a wider context, then check that the pixels between the caps have the colour of the column at the seam. It should repeat this with the height, with Tile mode, and with stretchableImage given a cap as wide as the picture. One Tile case should cover the width completely but leave a middle of several rows, to show that the rows still repeat. A picture drawn at its own size should match its source.

Callers pass nothing new, and no signature changes. What they notice is that the strip is now painted. The comments on the clamp and on stretchableImage should mention this case, because the first uses it as its example and the second describes a single stretched point that does not exist when the cap reaches the far edge.

@@ -9,6 +9,7 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +30,25 @@
 bool quarterTurned(ImageOrientation o) {
   return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
          o == ImageOrientation::RightMirrored;
+}
+
+// The source pixels of one of the three bands (cap, middle, cap) that cap insets cut a side into.
+struct CapBand {
+  int start = 0, length = 0;
+  // True for a middle that repeats a pixel line of a cap because the caps left it none of its own.
+  bool borrowed = false;
+};
+
+// Cuts a side of `side` pixels into its bands; the two caps together are at most `side`. `room` is
+// what the destination leaves for the middle, in points. When there is room but the caps cover the
+// whole side, the middle borrows the line where they meet, so no hole is left between them.
+// Example: a side of 40 with caps of 24 and 16 borrows line 24. A cap of 40 and one of 0 borrow
+// line 39. Room within a rounding error of 0 borrows nothing.
+std::array<CapBand, 3> capBands(int side, int nearCap, int farCap, double room) {
+  const int middle = side - nearCap - farCap;
+  std::array<CapBand, 3> bands{{{0, nearCap, false}, {nearCap, middle, false}, {side - farCap, farCap, false}}};
+  if (middle == 0 && room > 1e-9) bands[1] = {std::min(nearCap, side - 1), 1, true};
+  return bands;
 }
 
 struct NamedCache {
@@ -242,7 +262,8 @@
   c->resizingMode_ = ImageResizingMode::Stretch;
   // The right and bottom caps cover everything after the single stretched point. Example: a
   // 20-point-wide image with a left cap of 9 gets a right cap of 10. With both caps 0, hasCaps_
-  // stays false and the image draws plainly.
+  // stays false and the image draws plainly. A cap that reaches the far edge leaves no point to
+  // stretch; drawNineParts then repeats the picture's last pixel line in its place.
   double right = leftCapWidth > 0 ? std::max(0.0, s.width - leftCapWidth - 1) : 0;
   double bottom = topCapHeight > 0 ? std::max(0.0, s.height - topCapHeight - 1) : 0;
   c->capInsets_ = EdgeInsets{static_cast<double>(topCapHeight), static_cast<double>(leftCapWidth), bottom, right};
@@ -325,7 +346,8 @@
   const double s = scale_;
   auto px = [s](double points) { return static_cast<int>(std::lround(points * s)); };
   // The insets are turned into pixels at the image's scale and clamped so the right cap fits after
-  // the left. Example: W = 40 at scale 2 with insets of 12 points gives L = 24 and R = 16.
+  // the left. Example: W = 40 at scale 2 with insets of 12 points gives L = 24 and R = 16. No
+  // column is left for the middle then, and capBands borrows one.
   int L = std::clamp(px(capInsets_.left), 0, W), R = std::clamp(px(capInsets_.right), 0, W - L);
   int T = std::clamp(px(capInsets_.top), 0, H), B = std::clamp(px(capInsets_.bottom), 0, H - T);
   // Destination sizes of the caps in points, squeezed together when the room is too small.
@@ -341,30 +363,37 @@
   double dw[3], dh[3];
   split(r.width(), L / s, R / s, dw);
   split(r.height(), T / s, B / s, dh);
-  // These are the source edges in pixels, with the matching destination edges in points below.
-  // Part (i, j) spans from edge i to i + 1 across and from edge j to j + 1 down.
-  int sx[4] = {0, L, W - R, W}, sy[4] = {0, T, H - B, H};
+  // These are the source bands in pixels, with the destination edges in points below. Part (i, j)
+  // is cut from band i across and band j down. It is drawn from edge i to i + 1 across and from
+  // edge j to j + 1 down.
+  const std::array<CapBand, 3> across = capBands(W, L, R, dw[1]);
+  const std::array<CapBand, 3> down = capBands(H, T, B, dh[1]);
   double dx[4] = {r.minX(), r.minX() + dw[0], r.minX() + dw[0] + dw[1], r.maxX()};
   double dy[4] = {r.minY(), r.minY() + dh[0], r.minY() + dh[0] + dh[1], r.maxY()};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      int sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
+      const CapBand& column = across[i];
+      const CapBand& row = down[j];
+      const int sw = column.length, sh = row.length;
       double cw = dx[i + 1] - dx[i], ch = dy[j + 1] - dy[j];
       if (sw <= 0 || sh <= 0 || cw <= 0 || ch <= 0) continue;
-      auto part = up->croppedImage(Rect(sx[i], sy[j], sw, sh));
+      auto part = up->croppedImage(Rect(column.start, row.start, sw, sh));
       if (!part) continue;
       auto drawPart = [&](double x, double y, double w, double h) {
         context.drawImage(*part, AffineTransform{w / sw, 0, 0, h / sh, x, y});
       };
       // Only the middle row and column are tiled; the corners are always stretched to fit their
-      // room.
-      bool tile = resizingMode_ == ImageResizingMode::Tile && (i == 1 || j == 1);
-      if (!tile) {
+      // room. A borrowed line is stretched along its axis too: repeating one line of pixels gives
+      // the same colours with many more draws.
+      const bool tiled = resizingMode_ == ImageResizingMode::Tile;
+      const bool tileAcross = tiled && i == 1 && !column.borrowed;
+      const bool tileDown = tiled && j == 1 && !row.borrowed;
+      if (!tileAcross && !tileDown) {
         drawPart(dx[i], dy[j], cw, ch);
         continue;
       }
-      // Tiles keep their size along the axes in which the part is a middle part.
-      double tw = i == 1 ? sw / s : cw, th = j == 1 ? sh / s : ch;
+      // Tiles keep their size along the axes that are tiled and fill the room along the other.
+      double tw = tileAcross ? sw / s : cw, th = tileDown ? sh / s : ch;
       // A part that would need more than 100000 tiles is stretched instead.
       if (cw / tw * (ch / th) > 100000) {
         drawPart(dx[i], dy[j], cw, ch);
